When the map editor puts the player on another cell, the route button still plans from where the player's earlier route ended, so the player walks to the wrong place or does not move. The route should start from the cell the player was put on.

When the cell is on the map, `putPlayerAt` empties the player's action queue, writes `cellX` and `cellY`, clears the offsets and stops the current animation. It never touches `routeTargetX` and `routeTargetY`. `PlanRoute` takes those two fields as the start of its path, because they are meant to hold the cell where the previously planned walks end. Once the queue is dropped and the player stands elsewhere, that meaning no longer holds, and the next route is computed for a place the player has left.

Two inputs on open ground show it. Suppose an earlier route ended on the marker cell (4, 2), and the player is then put on (10, 8). The route target is still (4, 2), so `PlanRoute` takes the route as already planned and the player stays where it is. If the stale target is (7, 5) instead, the planner queues three walks left and three up, which take the player from (10, 8) only to (7, 5). With the route target set to (10, 8), both cases give a path of twelve walks that ends on (4, 2).

I set the target at the moment of placing, not in `routePlayerToMarker`. A route request can arrive while walks are still queued, and then the stored target is rightly different from the current cell. After a placement the queue is empty, so the cell and the route target must agree. I gather the whole resting state in one file-local helper, `StandAt`, because these fields are only correct together and the omission came from listing them without the route target. The order of the existing steps and the mask on `animIndex` stay as they are.

A cell off the map still returns false before anything is written, so the old route target survives along with everything else. One consequence is worth knowing: if no path leads from the new cell, because it is enclosed or too far for the search, `PlanRoute` puts the player straight on the marker. That is its existing rule for a failed search, now applied to the player's real position. A test should route the player to the marker, put it on (10, 8), check that the route target equals that cell, then route again and expect twelve queued walks on an open map. It should also check that an off-map cell leaves the route target alone.

@@ -15,6 +15,21 @@
 #include "game/World.h"
 
 namespace game {
+
+namespace {
+
+// Stands the character on `cell` at rest, as if its last walk had ended there: nothing is queued,
+// and the next route is planned from this cell, not from where an earlier one ended.
+void StandAt(Character& character, GridPoint cell) {
+    while (!character.actions.empty()) character.actions.pop();
+    character.cellX = character.routeTargetX = cell.x;
+    character.cellY = character.routeTargetY = cell.y;
+    character.offsetX = character.offsetY = 0;
+    // The mask keeps the index within 0..7.
+    character.anims[character.animIndex & 7].playing = 0;
+}
+
+}  // namespace
 
 PlaySession::PlaySession(World& world, std::string big5EditCode)
     : world_(world), editCode_(std::move(big5EditCode)), routePlanner_(std::make_unique<RoutePlanner>()) {}
@@ -54,13 +69,7 @@
 
 bool PlaySession::putPlayerAt(GridPoint cell) {
     if (!IsOnMap(cell.x, cell.y)) return false;
-    Character& player = world_.characters[kPlayer];
-    while (!player.actions.empty()) player.actions.pop();
-    player.cellX = cell.x;
-    player.cellY = cell.y;
-    player.offsetX = player.offsetY = 0;
-    // The mask keeps the index within 0..7.
-    player.anims[player.animIndex & 7].playing = 0;
+    StandAt(world_.characters[kPlayer], cell);
     return true;
 }
 
